When every mixer channel is busy, a sound slot loaded with several copies stays silent even if it has copies playing. It should start its oldest playing copy over instead. Copies should also stop cutting each other off because one reuses a channel another has finished with.

PlaySoundSlot asks the mixer for the first free channel by passing -1 to Mix_PlayChannelTimed, and returns -1 when none is free. That makes sense for a slot with nothing playing. A slot with several copies may already hold channels, though, and the newest request for a repeated effect is the one worth hearing. Restarting one of the slot's own copies needs no extra channel and takes none from another slot. Raising the mixer's channel count would also avoid the silence, but it would change the mixing load for the whole program, so I reject it.

The oldest copy can be found without timestamps. nextCopy advances after each successful start, so walking the copies from nextCopy onwards visits them from oldest to newest, and the first whose channel still plays the chunk is the one to restart. That ordering needs each channel to belong to one copy only, and today nothing clears an old record when a channel is reused. I therefore clear any record equal to the started channel before storing it for the current copy. This also stops a finished copy from appearing to play through its sibling's channel.

Take a slot with copies 3, channels {4, -1, -1} and nextCopy 1, while channel 4 plays its chunk and no channel is free. Today the call returns -1. With the change it restarts channel 4, returns 4, and leaves channels {-1, 4, -1} with nextCopy 2. Now take copies 2, where the first copy ended on channel 0 and the second then started there. Today the records are {0, 0}, so the next call takes the second copy for the first and probably cuts it off. With the change they are {-1, 0}, and the next call asks for a free channel.

A slot with no playing copy still returns -1 when the mixer is full. The sound command passes the returned channel on as part of a handle, so after a restart an older handle to that channel reports the new copy; a script could notice this. Tests should fill the mixer and check both the restart and the -1 case, and should check that two copies overlap after a channel is reused.

@@ -19,6 +19,16 @@
 
 bool PlaysChunk(int32_t channel, const Mix_Chunk* chunk) {
   return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel of the slot's oldest copy still playing, -1 when none is:
+// from the next in turn on, the copies go from the oldest to the newest.
+int32_t OldestPlayingChannel(const SoundSlot& slot) {
+  for (int32_t i = 0; i < slot.copies; ++i) {
+    const int32_t channel = slot.channels[(slot.nextCopy + i) % slot.copies];
+    if (PlaysChunk(channel, slot.chunk)) return channel;
+  }
+  return -1;
 }
 
 // The mixer's rate when it mixes 16-bit stereo, the layout effects are
@@ -112,8 +122,19 @@
   } else {
     channel = -1;  // the first free channel
   }
-  const int32_t started = Mix_PlayChannelTimed(channel, chunk, 0, -1);
-  if (started < 0) return -1;
+  int32_t started = Mix_PlayChannelTimed(channel, chunk, 0, -1);
+  if (started < 0) {
+    // No channel is free: the slot's own oldest copy is started over.
+    channel = OldestPlayingChannel(*this);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    started = Mix_PlayChannelTimed(channel, chunk, 0, -1);
+    if (started < 0) return -1;
+  }
+  // A copy that had this channel before has it no more.
+  for (int32_t& other : channels) {
+    if (other == started) other = -1;
+  }
   channels[copy] = started;
   nextCopy = (copy + 1) % copies;
   return started;
